When libcurl parses a URL but then fails to hand back one of its parts, for example because memory runs out, the failure is lost. originOf still succeeds and returns an origin whose scheme, host or port is empty, as if the URL had none. resolveLocation does fail, but it says "empty URL" whatever the real cause was. Both should fail with libcurl's own reason in that case, and originOf should keep its usual `parse "<url>": <reason>` form. A part that the URL really lacks, such as the port of a scheme without a known default, must still come back empty and not as an error.

The cause sits in URLHandle::get. It calls curl_url_get and returns an empty string for any code other than CURLUE_OK, as well as for a null pointer. That merges two different answers. One is that the URL has no such part, which libcurl reports with codes like CURLUE_NO_PORT. The other is that libcurl has the part, or could compute it, but fails to deliver it, for which CURLUE_OUT_OF_MEMORY is the obvious code. The return type is a plain std::string, so neither caller can tell them apart.

In originOf the effect is a success that should be a failure. Take "https://Example.com/a" and suppose the copy of the host fails for lack of memory while the other two reads work. The present lines return an origin with scheme "https", an empty host and port "443", and the caller gets no hint that anything went wrong. With the new lines the same input gives an error that starts with `parse "https://Example.com/a": ` and ends with the text of curl_url_strerror for the code that came back. The two checks already in originOf, for a null handle and for a refused URL, show that this function means to report such trouble.

In resolveLocation the result is at least a failure, because an empty string is caught afterwards, but the text is misleading. The base and the location have both been accepted by then, so "empty URL" sends the reader looking at the Location value when the cause may be memory. The HTTP client puts this reason behind its "failed to parse Location header" message, so the wrong explanation probably ends up in front of whoever reads that error.

I make get return Result<std::string> and sort the codes inside it. CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT mean absent and give an empty string, and every other failure carries libcurl's reason. These three codes are enough because get is asked for the scheme, the host, the port and the whole URL. A code that is not in the list counts as a failure, which is the safer default if a later caller asks for another part: the omission then shows up as an error instead of passing silently.

One tempting alternative is to leave get alone and have originOf reject an empty host or port. That would be wrong, because CURLU_NON_SUPPORT_SCHEME deliberately lets unknown schemes through. For "foo://Host/x" libcurl knows no default port, so the origin is "foo", "host" and an empty port under the present lines, and it must stay exactly that. An empty string is a legitimate answer here, and only the code from curl_url_get says whether it is one. Testing for CURLUE_OUT_OF_MEMORY alone would also be too narrow, since any other unexpected code would still be swallowed.

Once get can fail, originOf has five places that build the same message, so I put the `parse "<url>": ` prefix into a small local lambda. The out-of-memory text for a null handle and the text for a refused URL come out the same as before. The parts are read in the same order, scheme, then host, then port, and the first failing read decides the reason. Lower-casing still applies to the scheme and the host and not to the port.

In resolveLocation a failed Result can be returned as it is, because the function has the same return type and adds no prefix of its own. The "empty URL" check stays for a read that succeeds with nothing in it. That includes the case where libcurl answers the request for the whole URL with CURLUE_NO_HOST or CURLUE_NO_SCHEME, so that text does not change. The comment at the top of the file says the two functions report what libcurl refuses, and it should now also cover what libcurl cannot hand back.

A test can easily pin the side that must not move: an unknown scheme without a port still yields an origin with an empty port, and "https://Example.com/a" still yields "https", "example.com" and "443". The failing side is harder to reach, because it needs curl_url_get to fail after curl_url_set has succeeded. An allocator installed through curl_global_init_mem that fails on demand could do it, and such a test should check that originOf returns an error with the usual prefix, and that resolveLocation does not say "empty URL".

@@ -1,8 +1,8 @@
 /*
  * Splits and joins URLs in two ways. originOf and resolveLocation let libcurl parse, each call
- * with a handle of its own, and report what it refuses. writtenHostPort and redactedURL scan the
- * raw text instead, so the spelling survives and text that does not parse still works; originOf
- * relies on that when it quotes a bad URL in its error.
+ * with a handle of its own, and report what it refuses or cannot hand back. writtenHostPort and
+ * redactedURL scan the raw text instead, so the spelling survives and text that does not parse
+ * still works; originOf relies on that when it quotes a bad URL in its error.
  */
 #include "http/url_parts.h"
 
@@ -22,10 +22,21 @@
   URLHandle& operator=(const URLHandle&) = delete;
   ~URLHandle() { curl_url_cleanup(h); }
 
-  // The part as a string; empty when the URL has none.
-  std::string get(CURLUPart part, unsigned flags = 0) const {
+  // The part as a string; empty when the URL has none. Fails with libcurl's reason when the part
+  // could not be read, so that a failed read does not pass for a missing part.
+  Result<std::string> get(CURLUPart part, unsigned flags = 0) const {
     char* p = nullptr;
-    if (curl_url_get(h, part, &p, flags) != CURLUE_OK || !p) return {};
+    switch (const CURLUcode rc = curl_url_get(h, part, &p, flags)) {
+      case CURLUE_OK:
+        break;
+      case CURLUE_NO_SCHEME:
+      case CURLUE_NO_HOST:
+      case CURLUE_NO_PORT:  // also a scheme whose default port libcurl does not know
+        return std::string();
+      default:
+        return fail(curl_url_strerror(rc));
+    }
+    if (!p) return std::string();
     std::string out(p);
     curl_free(p);
     return out;
@@ -36,11 +47,19 @@
 
 Result<UrlOrigin> originOf(const std::string& url) {
   URLHandle u;
-  if (!u.h) return fail("parse \"" + redactedURL(url) + "\": out of memory");
+  const auto parseError = [&url](const std::string& reason) {
+    return fail("parse \"" + redactedURL(url) + "\": " + reason);
+  };
+  if (!u.h) return parseError("out of memory");
   CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail("parse \"" + redactedURL(url) + "\": " + curl_url_strerror(rc));
-  return UrlOrigin{asciiLower(u.get(CURLUPART_SCHEME)), asciiLower(u.get(CURLUPART_HOST)),
-                   u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  if (rc != CURLUE_OK) return parseError(curl_url_strerror(rc));
+  const auto scheme = u.get(CURLUPART_SCHEME);
+  if (!scheme) return parseError(scheme.error().message());
+  const auto host = u.get(CURLUPART_HOST);
+  if (!host) return parseError(host.error().message());
+  const auto port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return parseError(port.error().message());
+  return UrlOrigin{asciiLower(*scheme), asciiLower(*host), *port};
 }
 
 Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
@@ -52,8 +71,9 @@
     rc = curl_url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
   }
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  std::string out = u.get(CURLUPART_URL);
-  if (out.empty()) return fail("empty URL");
+  // A failed read is returned as it is, with libcurl's reason.
+  Result<std::string> out = u.get(CURLUPART_URL);
+  if (out && out->empty()) return fail("empty URL");
   return out;
 }
 
